The settings-not-saved test for the option dialogs stops at the first dialog whose fatal check fails, so the dialogs after it go unexamined. It also leaves gaps. Nothing confirms that a stored choice appears when the dialog is opened again. Cancel is pressed without a changed value, the close box is never tried, and five of the six dialogs are not used again once the settings folder can be made. Cover these situations, and let each dialog be judged even when an earlier one fails. Keep all existing checks and the test's name.

The present test walks through `kCases` in one loop, and the whole sequence for a dialog stands in the loop body. Several of its checks are `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. If the encoder dialog, which is the first case, shows two boxes instead of one, the test ends there. The coordinator, page properties, header and font dialogs then give no result at all.

The fatal checks themselves are justified. `ui.shown[0]` must not be read when `ui.shown` is empty, and a wrong starting value makes everything after it meaningless. So I don't want to turn them into EXPECTs. What has to change is their reach: they should end one dialog's sequence and leave the loop running.

The smallest way to get that is a `void` function, `ExpectEarlierOptionsStay`, which runs one dialog's sequence and is called from the loop. A fatal failure inside it still marks the test as failed, but control returns to the loop and the next dialog gets its turn. `SCOPED_TRACE(c.name)` stays in the loop, so failures reported from the function still carry the dialog's name.

A value-parameterised test would also separate the dialogs, and would give each its own entry in the report. It would change the reported test names, though, and a filter somewhere in the build may depend on the present one. The function gives the independence that matters here and leaves the name as it is, so I prefer it.

The second weakness is the opening step. Its comment says the value is chosen and stored, yet the checks look only at the dialog's result, the absence of a box and `c.inForce`. For five cases `inForce` reads the `Options()` record, and for the font case it reads the label on the Options dialog. Neither is the dialog's own view of the value, so an OK that updates the record but writes the wrong key could pass unnoticed.

I therefore give each case a `shows` function that reads the same control `choose` sets. That is the slider's value for the encoder, the number in `TextTrackNumLimit` for the coordinator, the title text for the three catalogue dialogs, and the face number in `ComboFontCombination` for the font dialog. After a successful OK the dialog is opened again, has to show the chosen value, and is left with Cancel. The header comments say the option dialogs fill themselves from the store at each opening and that the font dialog takes the label's description apart, so this expectation rests on documented behaviour.

I don't apply `shows` while the folder is blocked. With a plain file in the folder's place the stored values are gone, so a dialog opened then probably shows its defaults, and the present test says nothing about that. The meaningful claim at that point concerns the options in force, and `inForce` covers it. Pinning the displayed defaults would tie this test to values that belong elsewhere.

The Cancel step has a gap of its own. It opens the dialog, clicks Cancel and checks the one box, but it changes no value first and doesn't look at `inForce` afterwards. A Cancel that wrongly took up the user's choice would pass. Under the new sequence 12 is chosen before leaving, and `inForce` must still give 11.

The close box belongs to the same step, because `OptionDialogBase` says a dialog's place is stored once however it closes, and the encoder dialog's header treats Cancel and the close box alike. I put both in a small table, `kWaysOut`, and run the same checks on each. Exactly one box appears, it does not contain the word "options", the dialog is no longer visible, and the earlier value is in force. Clearing `ui.shown` before each way out keeps the count of one meaningful.

The last gap is recovery. At present a case without `applied` ends with `continue`, so for five dialogs the sequence stops with the folder still blocked. Only the font case removes the blocking file, inside its own `applied` function, and it ignores the result of that removal. I move the removal into the shared sequence as an asserted step. `applied` then starts from a store that can be written, which is what its comment in the struct already describes.

After that the two kinds of case part. For the font dialog the Options dialog's OK must still put 11 in force, exactly as now. For the others I choose a new value, press OK, and expect that value in force, shown at the next opening, and no box. I don't ask for a fresh font choice here, because that would overwrite the earlier font whose survival `applied` exists to prove.

The new value needs some care. `setValue` on a slider clamps to its range, and the present test proves only that 11 is accepted, since 12 is chosen solely where it must not take effect. A higher number such as 13 might lie beyond the slider's end and fail for a reason unrelated to saving. I use 10, which differs from 11 and is very probably inside every range that admits 11.

Taking the encoder case through both versions, the present lines choose 11 and see `lngBitrate` at 11, choose 12 with the folder blocked and still see 11, press Cancel once, and stop. The new lines see 11 in force and also on the slider after reopening. They then refuse 12 three times, through OK, Cancel and the close box, with 11 in force each time, and finally accept 10 in the record and on the slider. For the font case the label gives 11 throughout, `ComboFontCombination` shows face 11 on reopening, and the Options dialog's OK puts face 11 in force.

Since a successful OK followed by a reopening now occurs twice, I write it once as a lambda taking the value. The fatal checks on the outcome stay outside it, because an ASSERT inside the lambda would leave only the lambda. The repeated button lookup becomes `Press`. The opening comment of the file has to mention the close box and the recovery as well, since it describes what the test establishes.

@@ -1,8 +1,11 @@
 // The option dialogs' OK into a settings folder that cannot be made again
 // (a file stands in its place): whichever dialog it is, one box says which
 // settings were not saved and that the earlier options stay in force, and
-// they do; Cancel's box, which concerns the dialog's place alone, says
-// nothing of the options.  The HTML Font dialog the Options dialog opens
+// they do.  The box of Cancel and of the close box, which concerns the
+// dialog's place alone, says nothing of the options, and the earlier ones stay
+// in force there too.  Once the folder can be made again, an OK that puts its
+// dialog's own choice in force does so without a box, and the next opening
+// shows that choice.  The HTML Font dialog the Options dialog opens
 // changes the font that dialog shows, which the Options dialog's own OK puts
 // in force: after the box, it shows the earlier font and puts that one in
 // force.
@@ -52,6 +55,11 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Clicks the dialog's button `name`.
+void Press(QDialog& d, const char* name) {
+    d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
 // Where a case's dialogs are opened from: the Options dialog, for the font
 // dialog it opens, made at the case's first dialog and open to its end.
 struct Opener {
@@ -67,6 +75,8 @@
     UseDialog use;
     // Sets the dialog's value to `value`.
     std::function<void(QDialog&, int value)> choose;
+    // The value the dialog shows, read where `choose` sets it.
+    std::function<int(QDialog&)> shows;
     // The value in force; for a dialog whose opener puts its choice in force
     // (the font dialog of the Options dialog), the value the opener shows.
     std::function<int(Opener&)> inForce;
@@ -120,14 +130,17 @@
 const OptionDialogCase kCases[] = {
     {"Encoder Decoder Options", Own<DialogEncoderDecoderOptions>(),
      [](QDialog& d, int value) { As<DialogEncoderDecoderOptions>(d).SliderBitrate[0]->setValue(value); },
+     [](QDialog& d) { return As<DialogEncoderDecoderOptions>(d).SliderBitrate[0]->value(); },
      [](Opener&) { return int(Options().EncoderDecoder.lngBitrate); }},
     {"Coordinator Advanced Options", Own<DialogFileNameTagCoordAdvOptions>(),
      [](QDialog& d, int value) {
          As<DialogFileNameTagCoordAdvOptions>(d).TextTrackNumLimit->setText(QString::number(value));
      },
+     [](QDialog& d) { return As<DialogFileNameTagCoordAdvOptions>(d).TextTrackNumLimit->text().toInt(); },
      [](Opener&) { return int(Options().CoordinatorAdv.intTrackNumLimit); }},
     {"HTML Page Properties", Own<DialogHTMLPageProperties>(),
      [](QDialog& d, int value) { As<DialogHTMLPageProperties>(d).TextTitle->setText(QString::number(value)); },
+     [](QDialog& d) { return As<DialogHTMLPageProperties>(d).TextTitle->text().toInt(); },
      [](Opener&) { return Options().CataloguerHTML.strPageTitle.toInt(); }},
     {"HTML Header Options", Own<DialogHTMLCataloguerHeader>(),
      [](QDialog& d, int value) {
@@ -135,6 +148,7 @@
          header.CheckTitle->setChecked(true);
          header.TextTitle->setText(QString::number(value));
      },
+     [](QDialog& d) { return As<DialogHTMLCataloguerHeader>(d).TextTitle->text().toInt(); },
      [](Opener&) { return Options().CataloguerHTML.strHTMLTitleText.toInt(); }},
     {"Text Header Options", Own<DialogTextCataloguerHeader>(),
      [](QDialog& d, int value) {
@@ -142,20 +156,94 @@
          header.CheckTitle->setChecked(true);
          header.TextTitle->setText(QString::number(value));
      },
+     [](QDialog& d) { return As<DialogTextCataloguerHeader>(d).TextTitle->text().toInt(); },
      [](Opener&) { return Options().CataloguerText.strTitleText.toInt(); }},
     {"HTML Font from the Options dialog", FontFromTheOptionsDialog,
      [](QDialog& d, int value) {
          As<DialogHTMLFont>(d).ComboFontCombination->setEditText(QStringLiteral("Face%1, Other").arg(value));
      },
+     [](QDialog& d) { return FaceNumber(As<DialogHTMLFont>(d).ComboFontCombination->currentText()); },
      [](Opener& o) { return FaceNumber(o.options->HtmlPage->LabelFont->text()); },
      [](Opener& o) {
          // A store past its first run, whose options would replace the font.
-         QFile::remove(QFileInfo(SettingsStorePath()).path());
          SaveOptionSetting("Settings", "Initialised", "True", SettingType::String);
          o.options->OKButton->click();
          return FaceNumber(Options().CataloguerHTML.strListTextFont);
      }},
 };
+
+// The ways out of a dialog that store its place alone.
+const struct {
+    const char* name;
+    void (*leave)(QDialog&);
+} kWaysOut[] = {
+    {"Cancel", [](QDialog& d) { Press(d, "CancelButton"); }},
+    {"the close box", [](QDialog& d) { d.close(); }},
+};
+
+// One dialog with a store that works, then one that cannot be written, then
+// one that works again; `earlier` is the sentence that ends the box of its
+// OK.  A failed ASSERT ends this dialog's checks alone.
+void ExpectEarlierOptionsStay(const OptionDialogCase& c, const QString& earlier) {
+    TempHome home;
+    ScopedOptions options;
+    ScriptedUi ui;
+    ScriptedDialogs dialogs;
+    Opener opener;
+    // Chosen and stored while the store can take it: the next opening shows it.
+    const auto chooseAndStore = [&](int value) {
+        c.use(opener, [&](QDialog& d) {
+            c.choose(d, value);
+            Press(d, "OKButton");
+            EXPECT_EQ(d.result(), QDialog::Accepted) << Shown(ui);
+        });
+        c.use(opener, [&](QDialog& d) {
+            EXPECT_EQ(c.shows(d), value);
+            Press(d, "CancelButton");
+        });
+    };
+    chooseAndStore(11);
+    ASSERT_TRUE(ui.shown.empty()) << Shown(ui);
+    const int before = c.inForce(opener);
+    ASSERT_EQ(before, 11);
+    ASSERT_TRUE(home.BlockSettingsFolder());
+
+    c.use(opener, [&](QDialog& d) {
+        c.choose(d, 12);
+        Press(d, "OKButton");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(c.inForce(opener), before);
+    ASSERT_EQ(ui.shown.size(), 1u) << Shown(ui);
+    EXPECT_EQ(ui.shown[0].title, "Settings Not Saved");
+    const QStringList parts = ui.shown[0].prompt.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(parts.value(0).startsWith("These settings could not be saved in ")) << Shown(ui);
+    EXPECT_EQ(parts.last(), earlier) << Shown(ui);
+
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ui.shown.clear();
+        c.use(opener, [&](QDialog& d) {
+            c.choose(d, 12);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(c.inForce(opener), before);
+        ASSERT_EQ(ui.shown.size(), 1u) << Shown(ui);
+        EXPECT_FALSE(ui.shown[0].prompt.contains(QStringLiteral("options"))) << Shown(ui);
+    }
+
+    // Without the file in its place, the folder can be made again.
+    ui.shown.clear();
+    ASSERT_TRUE(QFile::remove(QFileInfo(SettingsStorePath()).path()));
+    if (c.applied) {
+        EXPECT_EQ(c.applied(opener), before);
+    } else {
+        chooseAndStore(10);
+        EXPECT_EQ(c.inForce(opener), 10);
+    }
+    EXPECT_TRUE(ui.shown.empty()) << Shown(ui);
+}
 
 }  // namespace
 
@@ -165,42 +253,6 @@
     ASSERT_EQ(earlier, "The earlier options stay in force.");
     for (const OptionDialogCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempHome home;
-        ScopedOptions options;
-        ScriptedUi ui;
-        ScriptedDialogs dialogs;
-        Opener opener;
-        // Chosen and stored while the store can take it.
-        c.use(opener, [&](QDialog& d) {
-            c.choose(d, 11);
-            d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            EXPECT_EQ(d.result(), QDialog::Accepted) << Shown(ui);
-        });
-        ASSERT_TRUE(ui.shown.empty()) << Shown(ui);
-        const int before = c.inForce(opener);
-        ASSERT_EQ(before, 11);
-        ASSERT_TRUE(home.BlockSettingsFolder());
-
-        c.use(opener, [&](QDialog& d) {
-            c.choose(d, 12);
-            d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            EXPECT_FALSE(d.isVisible());
-        });
-        EXPECT_EQ(c.inForce(opener), before);
-        ASSERT_EQ(ui.shown.size(), 1u) << Shown(ui);
-        EXPECT_EQ(ui.shown[0].title, "Settings Not Saved");
-        const QStringList parts = ui.shown[0].prompt.split(QStringLiteral("\r\n"));
-        EXPECT_TRUE(parts.value(0).startsWith("These settings could not be saved in ")) << Shown(ui);
-        EXPECT_EQ(parts.last(), earlier) << Shown(ui);
-
-        ui.shown.clear();
-        c.use(opener, [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); });
-        ASSERT_EQ(ui.shown.size(), 1u) << Shown(ui);
-        EXPECT_FALSE(ui.shown[0].prompt.contains(QStringLiteral("options"))) << Shown(ui);
-
-        if (!c.applied) continue;
-        ui.shown.clear();
-        EXPECT_EQ(c.applied(opener), before);
-        EXPECT_TRUE(ui.shown.empty()) << Shown(ui);
-    }
-}
+        ExpectEarlierOptionsStay(c, earlier);
+    }
+}
